On POSIX systems, a modification time too far from 1970 for a 64-bit count of nanoseconds overflows when it is converted from a timespec. A file dated 2300 can then get a stamp that claims the early 18th century, and the overflow is undefined behaviour in any case. Windows already holds such times at the nearest one a stamp can represent. Give POSIX the same rule: times past either end of the range should stay at that end, and times within it should keep their exact nanoseconds. Stamps on Windows should not change.

The two platforms disagree about times that a stamp cannot hold. The Windows branch documents a rule for them: a time beyond the range is held at the nearest one inside it, and `from_file_time` does this with a clamp to `most_steps`. The POSIX branch has no such rule. `from_timespec` adds `std::chrono::seconds(time.tv_sec)` to `std::chrono::nanoseconds(time.tv_nsec)`, and that addition first converts the seconds to nanoseconds, which is a multiplication by 1000000000 in a signed 64-bit integer. Nothing checks whether the product fits.

Such input is possible on ordinary systems. Where `time_t` has 64 bits, `tv_sec` reaches far beyond 2262, and several file systems in common use can store later dates. A wrong clock or a tool that sets file times is enough to produce one. `from_timespec` also serves the current clock reading in `file_stamp.cpp`, but the realistic source of a distant time is a file's own record.

Take midnight UTC on 1 January 2300, which is 10413792000 seconds after 1970 with `tv_nsec` at 0. The product is 10413792000000000000, while the largest value that fits is 9223372036854775807. Formally this is undefined behaviour. In practice it usually wraps to -8032952073709551616, a moment in 1715, so a file from the future looks about 250 years older than 1970. With the new code the result is 9223372036854775807, in April 2262, which is the closest a stamp can get.

Clamping `tv_sec` and then adding `tv_nsec` is the obvious fix, but it is not enough. The largest number of whole seconds that fits is 9223372036, and only 854775807 ns remain after it, so a `tv_nsec` of 900000000 in that second would still overflow. For times from 1970 on, I therefore return the maximum when the seconds exceed that limit, and otherwise limit the nanoseconds to the room that is left. The subtraction that computes this room is safe because the seconds are not negative there.

Times before 1970 need separate care, because `tv_nsec` always counts forward from `tv_sec`. With `tv_sec` at -9223372037 and `tv_nsec` at 900000000, the sum is -9223372036100000000, which fits, yet the seconds alone do not. Returning the minimum for that second would lose a time that a stamp can hold. I start from the next whole second instead and count back from it. Here that means -9223372036 seconds and -100000000 ns, which gives the right sum without an intermediate overflow. If `tv_nsec` were 0, the count back would be limited to 854775808 ns and the result would be exactly the minimum.

A wider integer would make the arithmetic shorter, but standard C++ has no 128-bit type, and floating point would cost the nanosecond precision that stamps exist for. Making the lookup fail for such files would be worse, since the time is readable and only its representation is too narrow. Holding it at the end of the range is also what the Windows branch already promises, so both platforms then follow one rule.

Because the rule becomes common, its explanation and its limit belong above the platform split. `most_whole` gives the largest whole count of any duration unit that still converts to nanoseconds. POSIX asks for it in seconds and Windows in 100 ns steps, for which I add the duration type `FileTimeSteps`. The Windows result does not move: the limit is still 9223372036854775807 divided by 100 and truncated, so 92233720368547758 steps, and the conversion to nanoseconds still multiplies by 100. `<algorithm>` is now needed on both platforms, while `<limits>` and `<cstdint>` stay with Windows, joined by `<ratio>`.

The clamp has one cost. Two different times beyond the same end now give equal `modified` values, whereas the wrapped values usually differed. A stamp can therefore miss a change from one such date to another when the size stays the same. I accept this, because a normal write sets the time to the present, which still differs from the held value, and Windows already behaves this way. Copying such a stamp back through `set_modified_time` would probably write the held time rather than the file's original one.

Tests should call `from_timespec` directly, since not every file system can store these dates. They should pin down the year 2300 example, the last second with `tv_nsec` at 854775807 and at 900000000, and the two cases for -9223372037 seconds. An ordinary time on each side of 1970 belongs there too: -1 second with 500000000 ns must still give -500000000. On Windows, a check that the largest `FILETIME` gives 9223372036854775800 would guard the unchanged result.

@@ -1,12 +1,23 @@
 #include "platform/file_record.h"
 
+#include <algorithm>
 #ifdef _WIN32
-#include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <ratio>
 #else
 #include <cerrno>
 #endif
+
+namespace {
+
+// Stamps count nanoseconds since 1970 in 64 bits, which reach from September 1677 to April 2262.
+// File systems can keep times outside that; such a time is held at the nearest one a stamp can
+// hold. This is the most whole `Unit`s, either way from 1970, that still fit.
+template <typename Unit>
+constexpr Unit most_whole = std::chrono::duration_cast<Unit>(std::chrono::nanoseconds::max());
+
+}  // namespace
 
 #ifdef _WIN32
 
@@ -31,18 +42,18 @@
 namespace {
 
 // FILETIME counts 100 ns steps since 1601. Nanoseconds since 1601 would overflow 64 bits in 1893,
-// so stamps count from 1970, as elsewhere; a time beyond what they hold (before 1678, after 2261)
-// is held at the nearest one they do.
+// so stamps count from 1970, as elsewhere.
+using FileTimeSteps = std::chrono::duration<std::int64_t, std::ratio<1, 10'000'000>>;
 constexpr std::int64_t steps_from_1601_to_1970 = 116444736000000000;
 
 }  // namespace
 
 std::chrono::nanoseconds from_file_time(FILETIME time) {
-    constexpr std::int64_t most_steps = std::numeric_limits<std::int64_t>::max() / 100;
+    constexpr FileTimeSteps most_steps = most_whole<FileTimeSteps>;
     const std::uint64_t steps = (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
     const auto since_1601 =
         static_cast<std::int64_t>(std::min<std::uint64_t>(steps, std::numeric_limits<std::int64_t>::max()));
-    return std::chrono::nanoseconds(std::clamp(since_1601 - steps_from_1601_to_1970, -most_steps, most_steps) * 100);
+    return std::clamp(FileTimeSteps(since_1601 - steps_from_1601_to_1970), -most_steps, most_steps);
 }
 
 FILETIME to_file_time(std::chrono::nanoseconds since_1970) {
@@ -71,7 +82,19 @@
 }
 
 std::chrono::nanoseconds from_timespec(const timespec& time) {
-    return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    using std::chrono::nanoseconds;
+    using std::chrono::seconds;
+    const seconds whole(time.tv_sec);
+    const nanoseconds rest(time.tv_nsec);
+    if (whole >= seconds(0)) {
+        if (whole > most_whole<seconds>) return nanoseconds::max();
+        return whole + std::min<nanoseconds>(rest, nanoseconds::max() - whole);
+    }
+    // tv_nsec counts forward before 1970 too, so the seconds alone can be out of range where the
+    // time is not: count back from the next whole second instead.
+    const seconds next = whole + seconds(1);
+    if (next < -most_whole<seconds>) return nanoseconds::min();
+    return next + std::max<nanoseconds>(rest - seconds(1), nanoseconds::min() - next);
 }
 
 FileStamp stamp_of(const FileRecord& record) {
